The script "mouse" class can tell a script where the system pointer is, but not which buttons are held, although the system reports both at once. A script that wants dragging or hold-to-repeat gets no help from this object. Please add two script methods. "isbuttondown" takes a button number (1 left, 2 middle, 3 right) and gives 1 or 0, with 0 for any other number. "getbuttons" gives the left, middle and right states in that order, taken at the same moment. Both should work without a mouse object, and "getsyspos" must keep its results.

The need shows most clearly in the `getsyspos` case. It pumps the input source, calls `in.GetMouseState(&x, &y)` and pushes the two coordinates. `GetMouseState` also returns the button bits, and this call throws them away. The class therefore already asks the system for the information and then drops half of the answer. The method table ends at `setsyscursor` with index 15, and none of the names in its last row concerns buttons.

Take a concrete state: the pointer is at screen position 120, 80 and the left button is held. `GetMouseState` writes 120 and 80 and returns 1. Today `getsyspos` pushes 120 and then 80, and the 1 is lost. If anything calls index 16 today, it reaches the `default` branch, which writes "mouse unknown built in method 16" to standard output and pushes nothing. A script cannot learn about the button from either path.

I add two methods instead of one because they answer different questions. `isbuttondown` suits a script that cares about one button and wants a single value to test. `getbuttons` suits a script that needs a combination, such as left and right together. Three separate calls to `isbuttondown` would pump and read three times, so a button could change between the calls. One read that pushes three values avoids that.

I considered having `getbuttons` push the raw mask as a single integer. That would be shorter, but it would make every script author decode bits, and I would have to check whether the script language offers a convenient way to do so. Three separate values need no decoding. They also follow the way `getsyspos` already returns more than one result, by pushing them in reading order. The right button ends up on top of the stack, just as y does for the position.

Another choice would be the stored button flags of the input state, which the game loop writes: `GetLeftButton` and `GetRightButton`. I prefer the input source for two reasons. Those flags cover only left and right, so the middle button would need a different route anyway. They also reflect the last event the loop has processed, whereas `getsyspos` deliberately pumps first so that queued events count. Position and buttons should come from the same reading, or a script that combines them could see a mismatch.

Since three cases now need the same pump and read, I move that sequence into `ReadSystemMouse`, which returns a small `SystemMouse` value with `x`, `y` and `buttons`. The comment about pumping moves with the code it explains. `getsyspos` becomes a call to the helper followed by the same two pushes. The order of operations is unchanged: pump, read, push x, push y. For the example state it still gives 120 and then 80.

The test of a single button lives in `SystemMouse::IsDown`. It accepts only `SDL_BUTTON_LEFT`, `SDL_BUTTON_MIDDLE` and `SDL_BUTTON_RIGHT`, which are 1, 2 and 3, and returns 0 for anything else. This matters because the number comes straight from a script, and `SDL_BUTTON` shifts by the number minus one. Passing 0 would shift by a negative count and a large number would shift past the width of an int, and both are undefined in C++20's shift rules. Naming the three accepted values removes the question and also keeps the wheel out, which SDL 1.2 reports as buttons 4 and 5 but which is never meaningfully held.

With the left button held, the new lines give these results. `isbuttondown` with 1 tests the bits 1 against the mask 1 and pushes 1. With 3 it tests 1 against the mask 4 and pushes 0. With 0 or 9 it pushes 0 without computing a mask at all. If left and right are both held, the bits are 5, and `getbuttons` pushes 1, 0 and 1. With nothing held it pushes three zeros.

An invalid number could instead end the program or print a line. I choose a plain 0 because the question still has a truthful answer: no such button is held. It also means that the method always pushes exactly one value, so the caller's stack stays balanced. The argument is popped before the state is read, so the new value takes its place on the stack.

Neither method touches `mouse`, so neither needs a null check. They answer from the input source even when no mouse object exists, as `getsyspos` does. I say this in the opening comment, next to the sentence about null checks, because a reader could otherwise expect the buttons to read 0 without a mouse object. The button numbers go there too, since that comment is where someone writing a script binding would look first.

The bookkeeping has to follow. The table gains two rows, so the comment becomes 20 names for 18 methods, and the `static_assert` on `std::size(kMouseMethods)` moves from 18 to 20. I append indices 16 and 17 and leave the existing numbers alone. The visible consequence is that these two indices no longer print the unknown-method line, while 18 and above still do. I include `<SDL/SDL.h>` directly for the button macros and `<cstdint>` for the mask type, so the file does not rely on another header for them.

A test should install an input source that it drives by hand. With the bits at 5 and the position at 120, 80, it should expect 1, 0 and 1 from `isbuttondown` for the buttons 1, 2 and 3, and 0 for the numbers 0, 4 and -1. It should pop the results of `getbuttons` from the right button back to the left, and repeat the calls with no mouse object. It should also pin that `getsyspos` still leaves 80 on top of 120, and that each call pumps before it reads.

@@ -3,11 +3,17 @@
  * and CallBuiltIn maps a method index from kMouseMethods onto ddMouse::Instance, the shell's input
  * state or the script stack. Some names share an index, such as "getpx" and "getposx". Each use of
  * the mouse object checks it for null, so without one the call does nothing or pushes 0.
+ * The system pointer's position and buttons come from the input source instead, so "getsyspos",
+ * "isbuttondown" and "getbuttons" answer even without a mouse object. Scripts number the buttons
+ * as SDL does: 1 is left, 2 is middle and 3 is right.
  * InitMethods must run before instances are made, because MouseClass hands out the table it
  * builds.
  */
 #include "script/classes/mouse_class.h"
 
+#include <SDL/SDL.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,14 +30,44 @@
 
 namespace {
 
-// 18 names for 16 methods.
+// 20 names for 18 methods.
 constexpr MethodName kMouseMethods[] = {
     {"getpx", 0},      {"getposx", 0},   {"getpy", 1},      {"getposy", 1},  {"setcursor", 2},
     {"show", 3},       {"hide", 4},      {"stdcursor", 5},  {"stdbutcursor", 6}, {"getcx", 7},
     {"getcy", 8},      {"setpos", 9},    {"getpos", 10},    {"isvisible", 11}, {"showsys", 12},
-    {"hidesys", 13},   {"getsyspos", 14}, {"setsyscursor", 15},
+    {"hidesys", 13},   {"getsyspos", 14}, {"setsyscursor", 15}, {"isbuttondown", 16},
+    {"getbuttons", 17},
 };
-static_assert(std::size(kMouseMethods) == 18);
+static_assert(std::size(kMouseMethods) == 20);
+
+// The system pointer at one moment: its position in screen coordinates and the buttons held.
+struct SystemMouse {
+    int x = 0, y = 0;
+    uint8_t buttons = 0;  // one bit per button, as SDL_BUTTON gives it
+
+    // 1 when the button is held, else 0. The number comes from a script, so only the three real
+    // buttons reach the shift in SDL_BUTTON; any other number counts as not held.
+    int IsDown(int button) const {
+        switch (button) {
+        case SDL_BUTTON_LEFT:
+        case SDL_BUTTON_MIDDLE:
+        case SDL_BUTTON_RIGHT:
+            return (buttons & SDL_BUTTON(button)) != 0 ? 1 : 0;
+        default:
+            return 0;
+        }
+    }
+};
+
+// Pending events are pumped before the system pointer is read, so the state includes events
+// still queued.
+SystemMouse ReadSystemMouse() {
+    SystemMouse state;
+    InputSource& in = CurrentInput();
+    in.PumpEvents();
+    state.buttons = in.GetMouseState(&state.x, &state.y);
+    return state;
+}
 
 asmClassObj* NewMouse(asmClass* cls, const char* name) { return new asmClassMouse(cls, name); }
 asmClass* MouseClass() { return asmClassMouse::Methods; }
@@ -111,19 +147,29 @@
         HideCursor();
         return;
     case 14: {
-        // Pending events are pumped before the system pointer is read, so the state includes
-        // events still queued.
-        InputSource& in = CurrentInput();
-        in.PumpEvents();
-        int x = 0, y = 0;
-        in.GetMouseState(&x, &y);
-        PushInt(x);
-        PushInt(y);
+        SystemMouse pointer = ReadSystemMouse();
+        PushInt(pointer.x);
+        PushInt(pointer.y);
         return;
     }
     case 15:
         if (Obraz* picture = PopVisibleObject(true); picture && mouse) mouse->SetHardwareCursor(picture);
         return;
+    case 16: {
+        // Exactly one value is pushed for any number, so the script's stack stays balanced.
+        int button = PopArgInt();
+        PushInt(ReadSystemMouse().IsDown(button));
+        return;
+    }
+    case 17: {
+        // One read serves all three buttons, so the values belong to the same moment. They are
+        // pushed left, middle, right, which leaves the right button on top.
+        SystemMouse pointer = ReadSystemMouse();
+        PushInt(pointer.IsDown(SDL_BUTTON_LEFT));
+        PushInt(pointer.IsDown(SDL_BUTTON_MIDDLE));
+        PushInt(pointer.IsDown(SDL_BUTTON_RIGHT));
+        return;
+    }
     default: {
         // An unknown index is only reported on standard output and the call returns; the other
         // script classes here end the program instead.
